While an asset loads, its path is marked as loading, and the code that runs the loader clears that mark by hand in two places, once for success and once for failure. If a later change misses one of them, loads of that path are refused as circular from then on. Tie the mark's removal to the end of the loader's run, however it ends. Load results and error texts should stay as they are.

`LoadErased` inserts the normalised path into `s.loading`, runs the loader and then has to take the path out again. That removal stands twice: as `S().loading.erase(normal)` in the `catch (...)` handler, and as `s.loading.erase(normal)` after the `try` statement. Both are needed, because the check just above refuses any path found in `loading` with "needs itself while it loads". The present code is correct, but only because each exit remembers the removal. An early return or another handler added later could easily forget it, and the path would then stay refused although nothing is loading it.

The mark has a clear lifetime, namely the run of the loader, so I want an object to own it. `LoadingMark` inserts the path in its constructor and erases it in its destructor, and it can't be copied, so no second object can erase the same mark early. It keeps its own copy of the path, so it doesn't depend on how long the caller's string lives. A helper function that erases the path would shorten the text but would still need a call on each exit, which is the very weakness I want to remove.

I declare the mark inside the `try` block rather than before it. If the loader throws, unwinding destroys the mark before the handler starts, so the path is already free when the `AssetError` is built, as it is today. If the loader returns, the mark goes at the end of the block, before `insert_or_assign` stores the object, which is also the present order. One small consequence is that running out of memory while inserting the mark would now be reported as an `AssetError`. I accept that, since the same handler already turns any exception from the loader into one.

Take `a.json` with a loader that throws on its first run and succeeds on its second. Today the first call inserts "a.json", the handler erases it and throws "cannot be loaded as " followed by the type name and the loader's text. The second call passes the circular check and stores the object. With the mark, the first call leaves `loading` without "a.json" through the destructor, the same message is thrown, and the second call succeeds as well. If `a.json` loads `b.json` and that one asks for `a.json`, the mark for `a.json` is still alive, so the request is refused just as before.

The comment above `ReadJson` needs new wording. It explains the order by saying that a bad file leaves no mark behind, but the mark would now clean up after itself anyway. The reason that remains is that an error from reading the file should reach the caller without being wrapped by the handler, so the call stays outside the `try` block. Tests should pin down a retry after a failing loader, a circular load followed by a good load of the same path, and the unwrapped error for a missing file.

@@ -44,6 +44,19 @@
     static AssetsState s;
     return s;
 }
+
+// Keeps a normalised path marked as loading for as long as the object lives. The mark goes whether
+// the loader returns or throws; one left behind would make later loads be refused as circular.
+class LoadingMark {
+public:
+    explicit LoadingMark(std::string path) : _path(std::move(path)) { S().loading.insert(_path); }
+    ~LoadingMark() { S().loading.erase(_path); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    std::string _path;
+};
 
 std::string TypeName(std::type_index type) {
     int status = 0;
@@ -195,20 +208,17 @@
     // stops here instead of recursing without end.
     if (s.loading.count(normal)) throw AssetError(normal, "needs itself while it loads");
 
-    // Read before the path is marked as loading, so a missing or malformed file leaves no mark
-    // behind.
+    // Read outside the try block, so the error for a missing or malformed file reaches the caller
+    // unwrapped.
     const nlohmann::ordered_json json = ReadJson(normal);
     std::shared_ptr<const void> object;
-    s.loading.insert(normal);
     try {
+        const LoadingMark mark(normal);
         object = (*loader)(json);
     } catch (...) {
-        // The mark must go on failure too, or later loads would be refused as circular. Nothing is
-        // stored, so the next call tries again.
-        S().loading.erase(normal);
+        // The mark is already gone here and nothing is stored, so the next call tries again.
         throw AssetError(normal, "cannot be loaded as " + name + ": " + ErrorText(std::current_exception()));
     }
-    s.loading.erase(normal);
     s.loaded.insert_or_assign(normal, Loaded{type, name, object});
     return object;
 }
